When someone types an invalid group name at the GROUP prompt, the answer is just "编组名无效。" and the question comes again. It doesn't say whether a forbidden character, a blank at either end, the length or something else was the problem, so the person has to guess.

Please have GROUP tell a person each naming rule that the typed name breaks, naming the offending punctuation marks and, for a name that is too long, its length and the limit. Which names are accepted should not change. The existing refusal text and the reason with which a script fails should also stay as they are.

The name check is one boolean, `isName`, which joins several rules with `&&`: the text is not empty, every character passes `canBeInName`, there is no blank at the front or the back, the bytes are sound UTF-8, and there are at most 255 wide characters. The caller learns yes or no. By the time `askName` calls `refuse`, the information about which rule failed is gone, so the person gets one fixed sentence whatever the cause.

Some of these causes are hard to spot. A trailing blank can't be seen on the screen, and the set of forbidden punctuation marks includes the comma, the equals sign and the backquote, which people may well expect to be allowed. The length is also hard to judge by eye. The knowledge is already in the check; it only has to get out.

I replace the boolean with a function, `nameFlaws`, that returns a sentence for each broken rule, with an empty result meaning that the name is good. The alternative is to keep `isName` and write a second function that explains a refusal, but then the same rules stand in two places and can drift apart. With one function, a name is refused exactly when there is something to say about it. I also prefer all the broken rules to the first one only, because otherwise a name with two faults takes two rounds to mend.

Take the typed name `Pump*1/2*`. Today `canBeInName` rejects the first asterisk, `isName` gives false, and the person reads "编组名无效。" and nothing more. With the new code the loop collects `*` and `/`, each once and in the order of the name, so the same sentence is followed by "编组名不能含有下列字符：*/。". For ` a?`, with a blank in front, today's answer is again the single sentence. The new one adds two: one that names `?`, and one about blanks at the beginning or end.

Control characters need separate treatment. `canBeInName` rejects them together with the punctuation marks, but printing one back helps nobody, and a line feed would even break up the sentence. I therefore split the test in two: `isControlCharacter` covers everything below blank and DEL, and `isForbiddenMark` covers the printable marks. Together they reject the same characters as before. Bytes of multi-byte UTF-8 characters fall into neither group, because the comparison stays unsigned, so Chinese names pass as they do now.

The empty text must return early, since the later rules look at `front()` and `back()`. Enter is already handled as `Answered::none` before the check, so this case is probably rare, but the old condition guarded against it and the new function must do so too. The length is still counted after `os::toWide`, not in bytes: 255 wide characters are accepted, and 256 give a sentence with both numbers. That conversion now also runs for names that have already broken another rule. This is safe, because the encoding functions replace what they can't decode instead of failing.

The two arguments of `refuse` stay exactly as they are. The second one is the reason for which a script fails, and somebody may compare it. The details come as sentences of their own through `say`, after the refusal, and only when `isInteractive()` says that a person answers. In a script the refused answer ends the dialogue anyway, so further sentences about how to mend the name would have no reader. Folding the rules into the refusal itself would be a little more compact, but it would alter both texts for every invalid name.

The refusal for a name that is already taken needs nothing more, since it says what is wrong and repeats the name. It stays the next branch, so `hasGroup` is still asked only about valid names, and a valid, new name is returned as before. The opening comment of the file describes the dialogue, so it should mention that a person is told the broken rules. I also include `<string>` and `<vector>` directly, since the new function returns a vector of strings.

A test with an interactive source should type `Pump*1/2*` and expect the old sentence followed by the one with `*/`, then type ` a?` and expect both further sentences before a good name is accepted. Names of 255 and 256 characters pin down the limit, ideally in Chinese, so that counting bytes would show up. A script that gives an invalid name should fail with the same reason as today and print none of the new sentences.

@@ -1,6 +1,7 @@
 /*
  * GROUP refuses drawings whose version has no groups. It asks for a name until the name is valid
- * and new, or until Enter leaves the group unnamed. It then takes the selection and makes the
+ * and new, or until Enter leaves the group unnamed; a person who types an invalid one is told each
+ * rule that it breaks. It then takes the selection and makes the
  * group. Members without a handle of their own are dropped with a note. With no members left, no
  * group is made; an unnamed group gets a free name from the drawing.
  */
@@ -12,23 +13,39 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qx::ed {
 namespace {
 
-bool canBeInName(char c) {
-    // Characters below blank, DEL and these punctuation marks may not stand in a name.
-    constexpr std::string_view forbidden = "<>/\\\":;?*|,=`\x7F";
-    return static_cast<unsigned char>(c) >= ' ' && forbidden.find(c) == std::string_view::npos;
+// Characters below blank, and DEL.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+bool isForbiddenMark(char c) {
+    // These punctuation marks may not stand in a name.
+    constexpr std::string_view forbidden = "<>/\\\":;?*|,=`";
+    return forbidden.find(c) != std::string_view::npos;
 }
 
-bool isName(const std::string& text) {
-    // The name must not be empty, must not start or end with a blank, and must pass
-    // os::brokenUtf8In over its whole length. Its length is counted in wide characters after
-    // conversion, not in bytes.
+// A sentence for each rule that the name breaks; none when it is valid.
+std::vector<std::string> nameFlaws(const std::string& text) {
     constexpr std::size_t longest = 255;
-    return !text.empty() && std::ranges::all_of(text, canBeInName) && text.front() != ' ' &&
-           text.back() != ' ' && os::brokenUtf8In(text) == text.size() && os::toWide(text).size() <= longest;
+    if (text.empty()) return {"编组名不能为空。"};
+    std::vector<std::string> flaws;
+    std::string marks; // each once, in the order of the name
+    for (const char c : text)
+        if (isForbiddenMark(c) && marks.find(c) == std::string::npos) marks += c;
+    if (!marks.empty()) flaws.push_back("编组名不能含有下列字符：" + marks + "。");
+    if (std::ranges::any_of(text, isControlCharacter)) flaws.push_back("编组名不能含有控制字符。");
+    if (text.front() == ' ' || text.back() == ' ') flaws.push_back("编组名不能以空格开头或结尾。");
+    if (os::brokenUtf8In(text) != text.size()) flaws.push_back("编组名不是有效的 UTF-8 文本。");
+    // The length is counted in wide characters after conversion, not in bytes.
+    const std::size_t length = os::toWide(text).size();
+    if (length > longest)
+        flaws.push_back("编组名有 " + std::to_string(length) + " 个字符，最多 " + std::to_string(longest) +
+                        " 个。");
+    return flaws;
 }
 
 // Nothing when the person cancels; empty for an unnamed group.
@@ -39,9 +56,12 @@
         // A refused name asks again; only cancel leaves the loop without a name.
         if (answer.kind == Answered::cancel) return std::nullopt;
         if (answer.kind == Answered::none) return name;
-        if (!isName(name))
+        if (const auto flaws = nameFlaws(name); !flaws.empty()) {
             session.line().refuse("编组名无效。", '"' + name + "\" can't be the name of a group");
-        else if (session.drawing()->hasGroup(name))
+            // A script fails by the refusal; only a person can mend the name.
+            if (session.line().isInteractive())
+                for (const std::string& flaw : flaws) say(session, flaw);
+        } else if (session.drawing()->hasGroup(name))
             session.line().refuse("编组“" + name + "”已存在。", "there is a group \"" + name + "\" already");
         else
             return name;
